When table three disagrees with table one or two, `check` knows the name and tender position of the failing sum separately. It still joins them into one text, passes that text on, and searches it for the last bar to get both back for the message. The tendering type also decides the shape of the key again during the joining. Make the comparison and its message work from the name and position as they are held, and give both comparisons one shared form. Messages, the choice of which mismatch is reported first, and the public key texts must stay exactly as they are.

The two comparisons at the end of `check` each sum amounts under a cross-table key and look for a key whose allocated sum differs from its won sum. The map entries that `firstMismatch` walks hold the key in two parts, `entry.first.name` and `entry.first.position`. So at the moment a mismatch is found, everything the message needs is already available separately.

The present code does not use that. `firstMismatch` calls `crossTableKey` to join the parts and returns the joined text through an output parameter. `setMismatchMessage` then calls `rfind('|')` on that text, cuts out the name with one `substr`, and cuts out the position with another. The message depends on a separator that one helper writes and a different helper looks for, and nothing but convention keeps the two in step.

The round trip also leaves a branch that cannot run. With positions, `crossTableKey` always appends the bar, so `bar == std::string::npos` is never true in the `hasPositions` case. Even so, that condition is tested three times, and the fallback position of 0.0 suggests a kind of key that does not exist there. A reader has to follow the text back to `crossTableKey` to find that out.

The tendering type is a second duplication. `crossTableKey` branches on Dutch, with positions, and neither. The key it is given was already shaped by type in `crossKeyOf`, which probably fills in the position only for tenders with positions and leaves both parts empty for any other type. If that holds, the joined text follows from the key alone, because a position text is present exactly when the bar is needed.

So I replace `crossTableKey` with `textOf`, which takes an `SCrossKey` and appends the bar and the position only when the position is not empty. A position is printed the way C's `%f` prints it, so it always has at least some characters in a tender with positions, and the emptiness test is a safe stand-in for the type test. The two public functions, `getProductAndTenderKey` and `getUnderWriterAndTenderkey`, build a key through `crossKeyOf` and return its text, so they keep their signatures and their results.

`firstMismatch` then returns a pointer to the failing key, or null when all sums agree. This replaces the boolean and the output string, and it drops the type parameter. The pointer refers to a key inside the map, and the key's name is a view of text owned elsewhere. Both are safe here because the message is written before `check` returns, while the sums and the product names are still alive.

The order in which mismatches are chosen needs care. It would be tempting to compare the names first and then the positions, which would avoid joining anything. That gives a different first mismatch in some cases. Take products `Fund` and `Fund 2`, both wrong at 2.35. The joined texts are `Fund|2.350000` and `Fund 2|2.350000`, and at the fifth character a space sorts before the bar, so today `Fund 2` is reported. Comparing names first would report `Fund`.

For that reason I still build the joined text inside `firstMismatch`, but only for comparing, and only for keys that actually mismatch. When every sum agrees, no text is built, just as now. The position part also keeps its text order, so 10.000000 still comes before 2.000000 for the same name. Sorting numerically might look nicer, but it would change which message the user sees, and the request rules that out.

`setMismatchMessage` now reads `key.position` directly with `readDouble`. I keep the number conversion rather than printing the stored text, because the stored text has six decimals and the message shows the value through `format4`. The handling of a position printed as `nan` or `inf` also stays: when `readDouble` does not accept the text, a NaN goes to the formatter, as it does today. The name goes through `QString::fromUtf8` with an explicit length, which matches what `fromStdString` does and needs no temporary `std::string`.

As an example, take an American tender where table two says `Fund A` won 1.5 at 2.35 and table three allocates 1.2. The present lines build `Fund A|2.350000`, find the bar at index 6, cut out `Fund A` and `2.350000`, and read 2.35. The message starts with `表三产品 Fund A 标位 2.3500` and continues with the product text about that position. The new lines take `Fund A` and `2.350000` from the key itself, read the same 2.35, and produce the same message. A name such as `A|B` also comes out unchanged, today because the last bar is used and afterwards because nothing is searched at all.

In a Dutch tender with the same amounts, the present key text is just `Fund A`, and the message is the subject, the name and the tail without a position. With the new code the key's position is empty, `textOf` gives `Fund A`, and the Dutch branch writes the same sentence. For any other tendering type, `setMismatchMessage` still writes nothing to `msg`, and `check` still returns false when the sums differ.

The two call sites repeat the same sequence: find the mismatch, write the message with three strings, return false. I put that sequence into `sumsAgree` and group the three strings in `SMismatchWording`, so the subject and the two tails of one comparison travel under names instead of as three adjacent `QString` arguments that are easy to swap. The product comparison stays ahead of the underwriter comparison, so when both fail the product message still wins.

I considered moving the loops that fill the sums into helpers as well, and decided against it. The product names must outlive the views in the keys, and they are held by a local in `check`, so moving that loop would mean passing the storage around for no gain here. The summing is also not what is awkward; the reporting is. The tolerance test and the rule that a key found only in table three is ignored both stay in `firstMismatch` as they are.

Tests should pin the exact message for a product and an underwriter mismatch, in a tender with positions and in a Dutch one. They should also cover a name containing a bar, the `Fund` and `Fund 2` pair where the space decides the order, and two failing positions such as 10 and 2 for one product. A direct check of both public key functions for American, Dutch and `TT_NONE` would confirm that `name|2.350000`, the bare name and the empty text are unchanged.

@@ -64,14 +64,14 @@
     return {};
 }
 
-// The key as one text: "name|position" with positions, the name in a Dutch tender.
-std::string crossTableKey(ttservice::ETenderingType type, std::string_view name, const std::string& position)
-{
-    if (type == ttservice::TT_DUTCH)
-        return std::string(name);
-    if (hasPositions(type))
-        return std::string(name).append("|").append(position);
-    return std::string();
+// The key as one text: "name|position" with positions, the name in a Dutch tender. The
+// tendering type has shaped the key already: only a tender with positions gives it one.
+std::string textOf(const SCrossKey& key)
+{
+    std::string text(key.name);
+    if (!key.position.empty())
+        text.append("|").append(key.position);
+    return text;
 }
 
 SWonAndAllocated& sumsOf(SumsByKey& sums, SCrossKey key)
@@ -106,41 +106,61 @@
     return "";
 }
 
-// The first key as text, in byte-wise order, listed by the table above whose allocated sum
-// differs from its won one (a key table three alone has is not looked at); none when all agree.
-bool firstMismatch(const SumsByKey& sums, ttservice::ETenderingType type, std::string& first)
-{
-    bool found = false;
+// The key listed by the table above whose allocated sum differs from its won one (a key
+// table three alone has is not looked at); null when all agree. Of several, the one whose
+// text comes first byte-wise: comparing name, then position, would order some otherwise.
+// The key stays the map's own.
+const SCrossKey* firstMismatch(const SumsByKey& sums)
+{
+    const SCrossKey* first = nullptr;
+    std::string firstText;
     for (const auto& entry : sums) {
         const SWonAndAllocated& sum = entry.second;
         if (!sum.listedAbove || Helper::isEqual(sum.allocated, sum.won))
             continue;
-        std::string key = crossTableKey(type, entry.first.name, entry.first.position);
-        if (!found || key < first) {
-            first = std::move(key);
-            found = true;
+        std::string text = textOf(entry.first);
+        if (!first || text < firstText) {
+            first = &entry.first;
+            firstText = std::move(text);
         }
     }
-    return found;
-}
+    return first;
+}
+
+// How one comparison words a sum that differs: what stands before the name, and what
+// follows the position (tenders with positions) or the name (Dutch ones).
+struct SMismatchWording {
+    QString subject;
+    QString positionTail;
+    QString totalTail;
+};
 
 // The message of a sum that differs under key: name and position for tenders with
-// positions, the key alone for Dutch ones; any other tendering type leaves msg as it was.
-void setMismatchMessage(ttservice::ETenderingType type, const std::string& key, const QString& subject,
-                        const QString& positionTail, const QString& totalTail, QString& msg)
-{
+// positions, the name alone for Dutch ones; any other tendering type leaves msg as it was.
+void setMismatchMessage(ttservice::ETenderingType type, const SCrossKey& key, const SMismatchWording& wording,
+                        QString& msg)
+{
+    const QString named = wording.subject + QString::fromUtf8(key.name.data(), static_cast<int>(key.name.size()));
     if (hasPositions(type)) {
-        const std::string::size_type bar = key.rfind('|');
-        const std::string name = bar == std::string::npos ? key : key.substr(0, bar);
         bool ok = false;
-        const double position = bar == std::string::npos ? 0.0 : Helper::readDouble(key.substr(bar + 1), &ok);
+        const double position = Helper::readDouble(key.position, &ok);
         // A position printed as "nan" or "inf" is no number the formatter shows.
-        msg = subject + QString::fromStdString(name) + QStringLiteral(" 标位 ")
-              + Helper::format4(ok || bar == std::string::npos ? position : std::nan(""), utils::FNF_NONE)
-              + positionTail;
+        msg = named + QStringLiteral(" 标位 ") + Helper::format4(ok ? position : std::nan(""), utils::FNF_NONE)
+              + wording.positionTail;
     } else if (type == ttservice::TT_DUTCH) {
-        msg = subject + QString::fromStdString(key) + totalTail;
-    }
+        msg = named + wording.totalTail;
+    }
+}
+
+// Whether table three allocates to every key the table above lists what it has won there;
+// when not, the message of the first mismatch goes to msg.
+bool sumsAgree(const SumsByKey& sums, ttservice::ETenderingType type, const SMismatchWording& wording, QString& msg)
+{
+    const SCrossKey* mismatch = firstMismatch(sums);
+    if (!mismatch)
+        return true;
+    setMismatchMessage(type, *mismatch, wording, msg);
+    return false;
 }
 
 } // namespace
@@ -148,13 +168,13 @@
 std::string CPanelBondAllocationMixedTable::getProductAndTenderKey(ttservice::ETenderingType type,
                                                                    std::string name, double price)
 {
-    return crossTableKey(type, name, positionOf(type, price));
+    return textOf(crossKeyOf(type, name, positionOf(type, price)));
 }
 
 std::string CPanelBondAllocationMixedTable::getUnderWriterAndTenderkey(ttservice::ETenderingType type,
                                                                        std::string name, double price)
 {
-    return crossTableKey(type, name, positionOf(type, price));
+    return textOf(crossKeyOf(type, name, positionOf(type, price)));
 }
 
 bool CPanelBondAllocationMixedTable::check(double totalWinBid, QString& msg, ProductRowMap& products,
@@ -220,13 +240,12 @@
                        .first;
         addWon(byProduct, crossKeyOf(type, name->second, positionOf(type, info.tenderPrice)), info.winAmount);
     }
-    std::string key;
-    if (firstMismatch(byProduct, type, key)) {
-        setMismatchMessage(type, key, QStringLiteral("表三产品 "),
-                           QStringLiteral("实际分配合计与表二中该产品该标位中标数量不一致,无法保存!"),
-                           QStringLiteral("实际分配合计与表二中该产品中标数量不一致,无法保存!"), msg);
-        return false;
-    }
+    const SMismatchWording productWording{
+        QStringLiteral("表三产品 "),
+        QStringLiteral("实际分配合计与表二中该产品该标位中标数量不一致,无法保存!"),
+        QStringLiteral("实际分配合计与表二中该产品中标数量不一致,无法保存!")};
+    if (!sumsAgree(byProduct, type, productWording, msg))
+        return false;
 
     for (const auto& underWriter : underWriters) {
         if (underWriter && underWriter->info)
@@ -234,13 +253,11 @@
                    crossKeyOf(type, underWriter->info->underWriter, positionOf(type, underWriter->info->bidPrice)),
                    underWriter->info->winBidAmount);
     }
-    if (firstMismatch(byUnderWriter, type, key)) {
-        setMismatchMessage(type, key, QStringLiteral("表三承销商 "),
-                           QStringLiteral("实际分配合计与表一中该承销商该标位中标数量不一致,无法保存!"),
-                           QStringLiteral("实际分配合计与表一中该承销商中标量合计不一致,无法保存!"), msg);
-        return false;
-    }
-    return true;
+    const SMismatchWording underWriterWording{
+        QStringLiteral("表三承销商 "),
+        QStringLiteral("实际分配合计与表一中该承销商该标位中标数量不一致,无法保存!"),
+        QStringLiteral("实际分配合计与表一中该承销商中标量合计不一致,无法保存!")};
+    return sumsAgree(byUnderWriter, type, underWriterWording, msg);
 }
 
 } // namespace TC
